The shell tests check the direct route to the desktop only with links that should open: one web link and one mail link. Nothing there shows that a local file, script or data link is also refused on that route. It is also untested that a link given to a test responder stays away from the desktop, and that the desktop takes over again once the hooks end. Please cover these cases, and add an upper-case file link and a data link to the table of refused targets. URL handlers registered by a test should always be unregistered, even when it stops early.

`ShellOpen` has two ways out. While a responder is set, it passes the link to that responder, and otherwise it goes to Qt's desktop services. The declaration promises that http, https and mailto links are the only ones handed over, and that a responder means nothing is opened. The test `HandsTheLinkToTheDesktop` covers the second way out, but it sends just `https://quindor.example.org/` and `mailto:someone@example.org`, and both of those are meant to arrive. The refused targets sit in the table, whose cases probably all run with a responder installed.

That leaves a gap. Suppose a later change to `ShellOpen` applied the scheme check only in front of the responder. The table would still pass, because a responder would still not be asked about `file:///bin/sh`. The desktop test would pass too, because it never tries a refused link. Yet the desktop route is the one a real user takes, so the promise needs a check there as well.

The obvious difficulty is that a test of refusal on the real route must not start anything if it fails. The existing technique solves this, since a handler registered with `QDesktopServices::setUrlHandler` receives the URL in place of an external program. If I register `UrlCatcher` for `file`, `javascript` and `data` as well, a link that slips through ends up in `Urls` and fails the assertion. I leave the bare path out of this test, because it has no scheme under which I could register a handler. It stays in the table.

An empty `Urls` alone would be weak evidence, because a catcher that was never registered properly would also stay empty. I therefore finish the refusal test with one https link through the same catcher and expect exactly one URL, equal to that link. This shows that the catcher was listening and that the refused links did not reach it.

Take concrete values. With a `ShellOpen` that had lost its check on the desktop route, the present test still sees `catcher.Urls.size()` equal to 2 and passes. The new test sends `file:///bin/sh`, `FILE:///bin/sh`, `javascript:alert(1)`, `data:text/html,hello` and then the https link. Under that same mistake the catcher would hold five URLs, and the `ASSERT_EQ` against `1u` would fail. With the documented behaviour it holds one.

More tests with handlers also make the present cleanup awkward. Today the handlers are set by hand, and the two `unsetUrlHandler` calls have to stand before the checks, because a failed `ASSERT_EQ` returns from the test and would leave Qt with a pointer to a dead object. A comment explains this, but each new test would have to repeat the order correctly. I prefer to let `UrlCatcher` own the registration: its constructor takes the schemes and registers itself, and its destructor unregisters the same schemes. An early return then cleans up like a normal one, and the assertions can stand anywhere in the test.

A separate guard class next to `UrlCatcher` would work too, but then two objects would have to be declared in the right order, and nobody needs a catcher that is not registered. The `Catch` slot keeps its name and its single `QUrl` parameter, because the lookup still goes by the string `"Catch"`. The scheme list is a const member, so iterating over it cannot detach the list, and both loops see the same schemes. `QStringList` gets its own include, because the class now names that type directly.

The second gap concerns the border between the two routes. The header says that a responder replaces the opening, and `TestHooks` says that all hooks are the real ones again at scope end. I want one test that watches both sides at once, with the catcher alive for the whole test and the hooks in an inner scope. Inside the scope, the https link should give one entry in `asked` and leave `Urls` empty. After the scope, `http://www.example.net/a?b=c` should leave `asked` at one entry and put exactly that URL into `Urls`. This also takes a plain http link down the desktop route, query included, which the existing desktop test does not do.

In the table I add `FILE:///bin/sh` and `data:text/html,hello`, both refused. The table already has `MAILTO:someone@example.org` as an upper-case link that opens, but its file row is lower case only, so the opposite case is missing: upper case must not turn a refused scheme into an accepted one. The data link is a further scheme outside the three permitted ones. Both expectations follow directly from the header's statement about which links are handed over.

Every existing check stays. `HandsTheLinkToTheDesktop` sends the same two links and still expects two URLs, and only its registration and cleanup move into the catcher. The implementation of `ShellOpen` still has to be checked by running the suite, but I expect no change there, because every new assertion restates something its header or the hooks' own comment already promises.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -58,39 +59,86 @@
                                            LinkCase{"MAILTO:someone@example.org", true},
                                            LinkCase{"file:///bin/sh", false},
                                            LinkCase{"/usr/bin/xterm", false},
-                                           LinkCase{"javascript:alert(1)", false}, LinkCase{"", false}));
+                                           LinkCase{"FILE:///bin/sh", false},
+                                           LinkCase{"javascript:alert(1)", false},
+                                           LinkCase{"data:text/html,hello", false}, LinkCase{"", false}));
 
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    // While the catcher lives, Qt's desktop services hand it the links of these schemes.
+    explicit UrlCatcher(const QStringList &schemes) : schemes_(schemes)
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Catch");
+    }
+    // Runs also when a failed ASSERT leaves the test, so Qt keeps no pointer to a destroyed
+    // catcher.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QUrl> Urls;
 
 public slots:
     // This must stay a slot taking one QUrl, since the handler is looked up as "Catch" at run
     // time.
     void Catch(const QUrl &url) { Urls.push_back(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 // Without a responder the link goes to Qt's desktop services; a handler
 // registered there stands in for the browser and the mail program.
 TEST(ShellOpen, HandsTheLinkToTheDesktop)
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Catch");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Catch");
+    UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("mailto")});
     ShellOpen(nullptr, QStringLiteral("https://quindor.example.org/"));
     ShellOpen(nullptr, QStringLiteral("mailto:someone@example.org"));
-    // The handlers are removed before the checks, as a failed ASSERT leaves the test at once and
-    // would leave Qt holding a pointer to the destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
     ASSERT_EQ(catcher.Urls.size(), 2u);
     EXPECT_EQ(catcher.Urls[0], QUrl(QStringLiteral("https://quindor.example.org/")));
     EXPECT_EQ(catcher.Urls[1], QUrl(QStringLiteral("mailto:someone@example.org")));
 }
 
+// The refused schemes have a handler too, so a link let through by mistake fails the test
+// instead of starting something. The web link at the end shows that the catcher was listening.
+TEST(ShellOpen, KeepsRefusedLinksFromTheDesktop)
+{
+    UrlCatcher catcher({QStringLiteral("file"), QStringLiteral("javascript"), QStringLiteral("data"),
+                        QStringLiteral("https")});
+    for (const char *refused : {"file:///bin/sh", "FILE:///bin/sh", "javascript:alert(1)",
+                                "data:text/html,hello"})
+        ShellOpen(nullptr, QString::fromUtf8(refused));
+    ShellOpen(nullptr, QStringLiteral("https://quindor.example.org/"));
+
+    ASSERT_EQ(catcher.Urls.size(), 1u);
+    EXPECT_EQ(catcher.Urls[0], QUrl(QStringLiteral("https://quindor.example.org/")));
+}
+
+// A responder takes the link in place of the desktop, and only until the hooks end.
+TEST(ShellOpen, ResponderReplacesTheDesktopUntilTheHooksEnd)
+{
+    UrlCatcher catcher({QStringLiteral("http"), QStringLiteral("https")});
+    std::vector<QString> asked;
+    {
+        TestHooks hooks;
+        hooks.Shell([&](QWidget *, const QString &target) { asked.push_back(target); });
+        ShellOpen(nullptr, QStringLiteral("https://quindor.example.org/"));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(catcher.Urls.empty());
+    }
+    ShellOpen(nullptr, QStringLiteral("http://www.example.net/a?b=c"));
+
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(catcher.Urls.size(), 1u);
+    EXPECT_EQ(catcher.Urls[0], QUrl(QStringLiteral("http://www.example.net/a?b=c")));
+}
+
 } // namespace
 
 #include "shell_test.moc"
